Several checks in the toolbar command tests would still pass if the program went wrong. The dialog comparisons read the window's pointers after the commands have run, so a replaced About or export dialog goes unnoticed. The export test keeps one frame count across three showings, so a later empty or wrong dialog can hide behind an earlier good one. Both exit tests never confirm that the question was asked again before a Yes closes the window. Each showing and each exit question should be checked on its own, without weakening any existing check.

The common fault in these tests is that some expectations are read too late or remembered too long. A check of that kind looks strict, but it takes its expected value from the same state it should be judging, or from an earlier step that has already succeeded. I want each command's effect pinned down at the moment the command runs.

The clearest case is the test for the three dialogs. It runs SpeedButton5Click, SpeedButton10Click and SpeedButton5Click, and then compares `seams.modal.shown` with `{w->helpDlg, w->AboutDlg, w->helpDlg}`. Those members are read after the commands. Suppose SpeedButton10Click made a new About dialog A2 in place of the first one, A1, and stored it in `AboutDlg`. The recorded list would be help, A2, help, and the expected list would also be help, A2, help. The test would pass, although the dialog is no longer the one built with the window.

The remedy is to take the three pointers before any command runs and compare against those. I also ask for About a second time, because the present sequence repeats only help. With the same fault, the recorded list becomes help, A2, help, A3 while the expected list stays help, A1, help, A1, so the comparison fails. A last check that the window's three members still hold the first pointers covers the export dialog too, which this test never opens.

The export test has the same late read and a second problem besides. `framesSeen` starts at -1 and is written only when the dialog shown equals `w->CUTDlg`. The first showing sets it to 3, and nothing resets it afterwards. The second showing is checked only through the size of `seams.modal.shown`, and the third through that size and `framesSeen`.

Two examples show what slips through. If the double-click on empty space opened the export dialog with 0 frames and the button then opened it with 3, the size would reach 2 and then 3, and the final `framesSeen` would be 3, so everything passes. If the button opened some other dialog instead, the callback would skip it, `framesSeen` would keep the 3 from before, and the test would pass again.

I considered resetting `framesSeen` to -1 before each command. That would work, but every new step would have to remember the reset, and forgetting it would restore the same blind spot. A list with one entry per showing needs no reset and keeps the order. In the first example it holds 3, 0 after the second showing, and the comparison with 3, 3 fails at the step that went wrong. In the second example the list has two entries after the third showing instead of three, and the comparison of shown dialogs fails before that.

The keyboard test can use the same recorder, so I put it in a small class at the top of the file. It installs the `whileOpen` callback on the `Seams` object and clears it again in its destructor. That matters because the callback holds a pointer to the recorder. The recorder is declared after `seams` and the window in both tests, so it is destroyed first, and no callback can reach a recorder that is gone.

In the keyboard test, Ctrl+D with a selected item is checked only for which dialog opens, not for what the dialog lists. The GIF there has two frames, from the delays 1 and 2, so the recorder should hold exactly one entry, 2. The help and export pointers are taken before F1 for the same reason as above.

The exit question has a gap of another kind. After the No answer, the button test examines one box thoroughly, then sets the answer to Yes, calls SpeedButton11Click and checks only that the window is hidden. If the second call closed the window without asking, that check would still hold. The Ctrl+Q steps have the same gap, and they compare only the text of the first box, not its caption, icon or buttons.

I therefore want one helper that takes the expected number of boxes and checks the text, caption, icon and buttons of every box recorded so far. After No the count is 1, and after Yes it is 2. A silent close would leave the count at 1 and fail against 2. Ctrl+Q probably runs the same slot as the button, and its text already matches, so holding its box to the same caption, icon and buttons asks for nothing new of the program.

There is one trap in moving QCOMPARE into a helper: a failure returns from the helper, not from the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Without that, a test would go on after a failed question check and add confusing follow-up failures. A helper returning a bool would avoid the extra lines, but it would lose the message that shows which field differs.

The helper also reads the boxes afresh on each call. That is safer than extending the present `const Box &b`, which refers into the vector of boxes. A second question appends to that vector and may move its elements, so using `b` after the Yes answer could read freed memory.

I also want to confirm that the rescan opens nothing by itself. After `finishScan()` the number of showings should still be 2, and only SpeedButton1Click should raise it to 3. This follows from the sequence the test already relies on, and it ties the third showing to the button rather than to the scan.

No existing expectation is loosened. The size checks that go away are replaced by full list comparisons, which imply the same sizes, and the checks on the first exit box move into the helper unchanged. The program needs no change, since the stricter checks describe what these tests already claim in their comments: the dialogs are created once, the frames inspected last are exported, and Ctrl+Q asks first.

@@ -8,6 +8,48 @@
 #include "dialogs/help.h"
 
 using namespace apptest;
+
+namespace {
+
+// Records how many frames the export dialog lists each time it is shown: one entry for each
+// showing, in order, so that a showing with the wrong frames cannot hide behind an earlier one.
+// Declare it after the Seams it records from; it removes its callback when it goes.
+class ExportedFrames {
+public:
+    // `dialog` is the export dialog as it stands before the commands under test. The showing of
+    // any other dialog adds no entry.
+    ExportedFrames(Seams &seams, TCUTDlg *dialog) : m_seams(seams)
+    {
+        // The callback is given the dialog being shown and runs while it is open.
+        m_seams.modal.whileOpen = [this, dialog](QDialog *shown) {
+            if (shown == dialog)
+                counts.push_back(dialog->ListView1->items()->count());
+        };
+    }
+    ~ExportedFrames() { m_seams.modal.whileOpen = nullptr; }
+    ExportedFrames(const ExportedFrames &) = delete;
+    ExportedFrames &operator=(const ExportedFrames &) = delete;
+
+    std::vector<int> counts;
+
+private:
+    Seams &m_seams;
+};
+
+// Checks that the boxes recorded so far are exactly `count` exit questions. A failed check
+// returns from this function only, so the caller must look at QTest::currentTestFailed().
+void verifyExitQuestions(const Seams &seams, int count)
+{
+    QCOMPARE(int(seams.boxes.boxes.size()), count);
+    for (const Box &b : seams.boxes.boxes) {
+        QCOMPARE(b.text, QStringLiteral("你确定要退出吗?"));
+        QCOMPARE(b.caption, QStringLiteral("提示"));
+        QCOMPARE(b.icon, seams::MsgIcon::Information);
+        QCOMPARE(b.buttons, seams::MsgButtons::YesNo);
+    }
+}
+
+} // namespace
 
 // Each test drives the main window through its slot names, clicks or keys, then checks what Seams
 // recorded: modal dialogs in seams.modal.shown, in the order they opened, and message boxes in
@@ -33,13 +75,20 @@
         QVERIFY(kids.indexOf(w->CUTDlg) < kids.indexOf(w->helpDlg));
         QVERIFY(w->AboutDlg->isHidden() && w->CUTDlg->isHidden() && w->helpDlg->isHidden());
 
-        // The expected list below pairs SpeedButton5 with helpDlg and SpeedButton10 with AboutDlg.
-        // Asking for help twice must show the same helpDlg object again, not a new dialog.
+        // The pointers are taken before any command runs. Read afterwards, they would name a
+        // dialog that a command had put in place of the first one, and the comparison would hold.
+        QDialog *const about = w->AboutDlg;
+        QDialog *const cut = w->CUTDlg;
+        QDialog *const help = w->helpDlg;
+
+        // The expected list below pairs SpeedButton5 with help and SpeedButton10 with about.
+        // Asking for either twice must show the same object again, not a new dialog.
         w->SpeedButton5Click();
         w->SpeedButton10Click();
         w->SpeedButton5Click();
-        QCOMPARE(seams.modal.shown,
-                 (std::vector<QDialog *>{w->helpDlg, w->AboutDlg, w->helpDlg}));
+        w->SpeedButton10Click();
+        QCOMPARE(seams.modal.shown, (std::vector<QDialog *>{help, about, help, about}));
+        QVERIFY(w->AboutDlg == about && w->CUTDlg == cut && w->helpDlg == help);
     }
 
     void splitNeedsFrames()
@@ -69,31 +118,30 @@
         QVERIFY(seams.modal.shown.empty());
 
         // A double-click on an item selects (and so inspects) it, then exports its frames.
-        int framesSeen = -1;
-        // The callback is given the dialog being shown and runs while it is open. Here it reads
-        // the size of the export dialog's frame list at that moment.
-        seams.modal.whileOpen = [&](QDialog *d) {
-            if (d == w->CUTDlg)
-                framesSeen = w->CUTDlg->ListView1->items()->count();
-        };
+        // The pointer is taken before the first export, so every showing below is compared with
+        // the dialog that was made with the window.
+        QDialog *const cut = w->CUTDlg;
+        ExportedFrames exported(seams, w->CUTDlg);
         QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {}, item.center());
         QTest::mouseDClick(w->ListView1->viewport(), Qt::LeftButton, {}, item.center());
-        QCOMPARE(seams.modal.shown, (std::vector<QDialog *>{w->CUTDlg}));
+        QCOMPARE(seams.modal.shown, (std::vector<QDialog *>{cut}));
         // Three frames, one for each entry in the list given to writeSolidGif.
-        QCOMPARE(framesSeen, 3);
+        QCOMPARE(exported.counts, (std::vector<int>{3}));
 
         // Empty space, and "分解" after a new scan, export the frames inspected last.
         QTest::mouseDClick(w->ListView1->viewport(), Qt::LeftButton, {}, empty);
-        // A double-click on empty space now opens the export dialog as a second entry, because
-        // frames were inspected before.
+        // A double-click on empty space now opens the same dialog a second time, because frames
+        // were inspected before, and this showing lists those three frames too.
+        QCOMPARE(seams.modal.shown, (std::vector<QDialog *>{cut, cut}));
+        QCOMPARE(exported.counts, (std::vector<int>{3, 3}));
+        // SpeedButton8 starts a new scan, which opens nothing by itself.
+        w->SpeedButton8Click();
+        QVERIFY(w.finishScan());
         QCOMPARE(int(seams.modal.shown.size()), 2);
-        // SpeedButton8 starts a new scan. After it, SpeedButton1 still exports, and the frame
-        // count is still 3 from the earlier inspection.
-        w->SpeedButton8Click();
-        QVERIFY(w.finishScan());
+        // After the scan, SpeedButton1 still exports the three frames of the earlier inspection.
         w->SpeedButton1Click();
-        QCOMPARE(int(seams.modal.shown.size()), 3);
-        QCOMPARE(framesSeen, 3);
+        QCOMPARE(seams.modal.shown, (std::vector<QDialog *>{cut, cut, cut}));
+        QCOMPARE(exported.counts, (std::vector<int>{3, 3, 3}));
         QVERIFY(seams.boxes.boxes.empty());
     }
 
@@ -116,12 +164,9 @@
         // is still running.
         seams.boxes.answer = seams::MsgResult::No;
         w->SpeedButton11Click();
-        QCOMPARE(int(seams.boxes.boxes.size()), 1);
-        const Box &b = seams.boxes.boxes[0];
-        QCOMPARE(b.text, QStringLiteral("你确定要退出吗?"));
-        QCOMPARE(b.caption, QStringLiteral("提示"));
-        QCOMPARE(b.icon, seams::MsgIcon::Information);
-        QCOMPARE(b.buttons, seams::MsgButtons::YesNo);
+        verifyExitQuestions(seams, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->isVisible());
         QVERIFY(w->Timer1->isActive());
         const int frame = w->PlayFrame;
@@ -131,6 +176,11 @@
 
         seams.boxes.answer = seams::MsgResult::Yes;
         w->SpeedButton11Click();
+        // The window must close because the question was asked again and answered with Yes, not
+        // because the second click skipped it.
+        verifyExitQuestions(seams, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w->isVisible());
     }
 
@@ -157,23 +207,34 @@
         QVERIFY(w.waitForFolders());
         QVERIFY(w->Scanning);
         QVERIFY(w.finishScan());
+        // Taken before the keys that open dialogs, so the keys must show these very objects.
+        QDialog *const help = w->helpDlg;
+        QDialog *const cut = w->CUTDlg;
+        ExportedFrames exported(seams, w->CUTDlg);
         QTest::keyClick(w.form.get(), Qt::Key_F1);
-        QCOMPARE(seams.modal.shown, (std::vector<QDialog *>{w->helpDlg}));
+        QCOMPARE(seams.modal.shown, (std::vector<QDialog *>{help}));
         QTest::keyClick(w.form.get(), Qt::Key_D, Qt::ControlModifier);
         // Ctrl+D, like the button, does nothing while no item has been inspected.
         QCOMPARE(int(seams.modal.shown.size()), 1); // no frames yet
         // Selecting the row inspects it, so the second Ctrl+D has frames to export.
         w->ListView1->selectRow(0);
         QTest::keyClick(w.form.get(), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(seams.modal.shown, (std::vector<QDialog *>{w->helpDlg, w->CUTDlg}));
+        QCOMPARE(seams.modal.shown, (std::vector<QDialog *>{help, cut}));
+        // One export so far, with the two frames of the GIF written above.
+        QCOMPARE(exported.counts, (std::vector<int>{2}));
 
         seams.boxes.answer = seams::MsgResult::No;
         QTest::keyClick(w.form.get(), Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(int(seams.boxes.boxes.size()), 1);
-        QCOMPARE(seams.boxes.boxes[0].text, QStringLiteral("你确定要退出吗?"));
+        verifyExitQuestions(seams, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->isVisible());
+        // The key asks again each time; only the answer differs.
         seams.boxes.answer = seams::MsgResult::Yes;
         QTest::keyClick(w.form.get(), Qt::Key_Q, Qt::ControlModifier);
+        verifyExitQuestions(seams, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w->isVisible());
     }
 
